The caption buttons of the skinned list box can lose track of the pointer. When the pointer leaves the list box while the up or down button is held, the button stops looking hovered, but its auto-repeat keeps stepping the selection until another mouse message arrives. When the caption buttons are hidden while the pointer is on one, that button still answers presses made elsewhere on the list box. After a held button is released over another, the other stays unlit until the mouse moves. Hover, press and repeat should follow the button actually under the pointer.

activeButton_ is meant to name the caption button under the pointer, or to be -1 when there is none. TestActive maintains it and turns each change into ButtonLeave and ButtonEnter, and ButtonLeave is where the repeat timer is killed for a button that is still Down. The three symptoms share one cause: in some situations the pointer is no longer on the button, yet activeButton_ is not brought up to date.

The clearest situation is CMMouseLeave. It walks buttons_, clears MouseIn and invalidates, but it touches neither activeButton_ nor the timer. Suppose the down button (index 1) is held with timerMode_ at 2 and CMMouseLeave arrives. Today MouseIn becomes false, activeButton_ stays 1 and the timer keeps running, so the selection moves on under a button that no longer looks hovered. A later MouseMove off the button would reach ButtonLeave and stop the timer, but nothing guarantees that such a move follows. CMMouseEnter already carries a workaround for the stale index, and ButtonUp has a comment warning about it.

I could add a KillTimer call to the loop in CMMouseLeave, but that would duplicate what ButtonLeave does and keep the stale index. Calling TestActive(-1, -1) there, as CMMouseEnter does, is better. In the example, activeButton_ goes from 1 to -1, ButtonLeave(1) clears MouseIn, redraws the button and kills the timer. capturedButton_ and timerMode_ are left alone, so sliding back onto the held button still goes through ButtonEnter and resumes the repeat. The call in CMMouseEnter remains as a clean start for the hover, but its comment needs a new reason.

The second situation is the early return in TestActive. When captionMode_ or showCaptionButtons_ is false, it returns before activeButton_ is changed. Take a handler of the check button that hides the caption buttons while activeButton_ is 2. On the next press, at any point of the list box, TestActive returns at once, MouseDown still finds 2 and calls ButtonDown(2), and the release counts as a click on a button nobody can see. The code that hides the buttons may reset the index itself, which I still have to check, but TestActive should not depend on that. With the test folded into the loop condition, the same press finds no button, ButtonLeave(2) runs and activeButton_ is -1 before MouseDown looks at it.

That path makes ButtonLeave run for a button that is not shown, which the early return used to prevent. RedrawButton possibly paints the button straight away, and that would put a hidden button back on the screen. I therefore let ButtonLeave redraw only while the buttons are shown. Clearing MouseIn and killing the timer still happen in both cases, so a button that is shown again later does not start out lit.

The third situation is the release. While one button is captured, TestActive forces activeButton_ to -1 over any other button. MouseUp ends the capture but does not look again, so pressing up, sliding onto down and releasing leaves down unlit until the next move. I test the release point after ButtonUp, but only when the pointer was off the held button. In that case no click has happened and no handler has run. After a real click a handler may have opened a dialog, and then x and y could be out of date.

I considered testing the release point before ButtonUp, to mirror MouseDown. However, that would change which releases count as clicks: a button that has seen CMMouseLeave could become active again at the last moment and fire. Testing afterwards leaves the click rule alone. In ButtonUp itself only the comment changes, because its claim that activeButton_ may still name the button after CMMouseLeave is no longer true.

Tests should hold the down button past the first delay, send the leave message and check that ItemIndex stays put, then move back and see it step again. Another should hide the buttons with the pointer on one, press elsewhere and expect no click. A third should press up, release over down and expect Button(DownButton).MouseIn to be true with no step taken. An ordinary click should still step once.

@@ -19,11 +19,12 @@
 // one, then ButtonEnter for the new one. The rectangles it tests are laid out while
 // DrawDefaultImage paints.
 void TskSkinCustomListBox::TestActive(int x, int y) {
-    if (!captionMode_ || !showCaptionButtons_)
-        return;
+    // Buttons that are not shown are never active, whatever rectangles they still have. One that was
+    // active when they were hidden gets its ButtonLeave here.
+    const bool shown = captionMode_ && showCaptionButtons_;
     const int old = activeButton_;
     activeButton_ = -1;
-    for (int i = UpButton; i <= CheckButton; ++i)
+    for (int i = UpButton; shown && i <= CheckButton; ++i)
         if (buttons_[static_cast<std::size_t>(i)].R.Contains({x, y})) {
             activeButton_ = i;
             break;
@@ -54,8 +55,14 @@
     // The capture ends before ButtonUp, so an event handler raised from there runs with no button
     // captured.
     capturedButton_ = -1;
-    if (captured != -1)
+    if (captured != -1) {
+        const bool onButton = activeButton_ == captured;
         ButtonUp(captured);
+        // The capture kept the other buttons dark, so one under the release point lights up now.
+        // After a click the point is not tested: a handler has run and the pointer may be elsewhere.
+        if (!onButton)
+            TestActive(x, y);
+    }
     TskSkinCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -66,22 +73,16 @@
 
 void TskSkinCustomListBox::CMMouseEnter(TMessage& m) {
     TskSkinCustomControl::CMMouseEnter(m);
-    // This point lies in no button and so clears activeButton_, which CMMouseLeave leaves set.
-    // Otherwise coming back straight onto the same button would count as no change, and it would
-    // not light up.
+    // No position is read from this message, so the hover starts at a point that lies in no button,
+    // and the next MouseMove finds the button under the pointer.
     TestActive(-1, -1);
 }
 
 void TskSkinCustomListBox::CMMouseLeave(TMessage& m) {
     TskSkinCustomControl::CMMouseLeave(m);
-    bool changed = false;
-    for (TCaptionButton& b : buttons_)
-        if (b.MouseIn) {
-            b.MouseIn = false;
-            changed = true;
-        }
-    if (changed)
-        Invalidate();
+    // Takes the pointer off the active button, which also pauses the repeat of a held one. The
+    // button stays captured, so coming back onto it resumes the repeat.
+    TestActive(-1, -1);
 }
 
 void TskSkinCustomListBox::ButtonEnter(int i) {
@@ -97,7 +98,9 @@
 void TskSkinCustomListBox::ButtonLeave(int i) {
     TCaptionButton& b = buttons_[static_cast<std::size_t>(i)];
     b.MouseIn = false;
-    RedrawButton(i);
+    // The buttons may have been hidden since this one was entered; then there is nothing to redraw.
+    if (captionMode_ && showCaptionButtons_)
+        RedrawButton(i);
     if (timerMode_ != 0 && b.Down)
         KillTimer(Handle(), kRepeatTimer);
 }
@@ -127,8 +130,8 @@
 void TskSkinCustomListBox::ButtonUp(int i) {
     TCaptionButton& b = buttons_[static_cast<std::size_t>(i)];
     b.Down = false;
-    // CMMouseLeave may have cleared MouseIn while activeButton_ still names this button, so the
-    // click test below reads MouseIn and not activeButton_.
+    // Once the pointer has slid off the button or left the list box, activeButton_ no longer names
+    // it, and the click test below fails.
     if (i != activeButton_)
         b.MouseIn = false;
     RedrawButton(i);
